A capture source can hand the recording ring a NaN or an infinity, for example from a filter that blows up. FrameRing stores such samples as they are, so the recorder's writer thread receives them for the file. Both push forms should store a finite value instead. It should carry on from the sample stored before it on the same channel and fade to silence if the bad run lasts, even across pushes. If nothing has been stored since construction or reset, silence is right. Finite samples, returned counts and the drop count must stay as they are.

Neither push form looks at the values it stores. push moves the block with two memcpy calls, split at the end of the array, and pushPlanar assigns left[i] and right[i] straight into the slot. A NaN or an infinity in the input therefore sits in data_ once writeCount_ is released, and the consumer can copy it out like any other sample.

That matters because this ring feeds a recording. The writer thread probably converts the floats to a file format or passes them on unchanged, and neither treatment of a NaN is good. An out-of-range conversion to an integer is undefined in C++, and a float file would carry the NaN into whatever opens it. How the writer does this still has to be checked, but the ring should not depend on the answer.

The simplest replacement is 0. It removes the NaN, but it also makes a step: if the signal stands at 0.5 and one sample is bad, the output jumps to 0 and back, which is an audible click. Continuing from the previous sample of the same channel gives a much smaller step. Holding that value for ever is wrong too, since a filter that has gone to NaN usually stays there, and the recording would then carry a constant offset. So I hold the previous value but let it shrink by a factor of 63/64 per frame. From full scale that is 60 dB down after about 440 frames, or 10 ms at the recording rate.

The fade needs an end as well. Repeated multiplication in float drifts into the subnormal range, where rounding can leave a tiny value that never gets any smaller. I therefore set the value to exactly 0 once its magnitude is below 1e-5, which is 100 dB under full scale. Starting from 0.5, this happens after just under 690 bad frames.

Bad runs do not respect block boundaries, so the previous value has to survive from one push to the next. The ring already holds it: the last stored frame is in the slot for w - 1. The producer wrote that slot itself, and the consumer only ever reads it, so the producer can read it back without a race. No extra member is needed, and the class layout stays the same. Because everything stored has been through the same treatment, that value is always finite.

This also decides which side does the work. Mending in pop looks attractive, since it is one function and it runs off the audio thread. But once the consumer has released its counter, the slot before its position may be reused by the producer, so pop could not safely read the previous frame there and would need state of its own. Mending before the release of writeCount_ avoids this. The price is a pass over the samples on the audio thread. It is a bounded loop with no allocation or lock, and for a block of 64 frames it covers 128 samples.

In push I keep both copies and mend the frames in place afterwards, first the run that begins at start and then the run at slot 0. The frames are not yet published at that point, so the consumer cannot observe the intermediate state. The order of the read-back is important, however. With capacity 8, w 16 and n 8, start is 0 and the last stored frame is in slot 7, which the same push overwrites. The previous frame must be loaded before the first memcpy. In pushPlanar it is loaded before the loop, for the same reason.

Take an empty ring and a push of three frames, (0.5, 0.5), (NaN, 0.25) and (0.25, 0.25). Today the second frame is stored as (NaN, 0.25). With the new behaviour it becomes (0.4921875, 0.25), because 0.5 times 0.984375 is 0.4921875, and the right channel is left alone. The third frame is finite and is stored unchanged.

Now split a bad run over two pushes: (0.5, 0.5) and (NaN, 0.5) in the first, and (NaN, 0.5) in the second. At present both NaNs are stored. Afterwards the first left sample becomes 0.4921875, and the second push reads that value back and stores 0.4844970703125. One push of the same three frames gives identical results, so block size does not affect the recording.

When w is 0 there is no earlier frame, whether the ring is new or has just been reset. Reset leaves the old frames in storage, so the load has to test the count and must not read whatever is in the array. In that case the previous value is 0 on both channels, and a NaN at the very start is stored as silence. Both counts also keep their meaning: n still comes from reserve before any mending, and a mended frame is not a dropped one.

For the finiteness test I check the exponent bits and do not call std::isfinite. Audio code is often built with fast-math options, under which a compiler may assume that NaN does not occur and fold that call to true. Whether this build does so would have to be checked, but the bit test is correct either way.

Tests should cover NaN and both infinities through push and pushPlanar, with the other channel untouched. They should also pin a bad run split across two pushes, one that crosses the end of the array, a push that fills the whole ring with a bad first frame, and a bad first frame after reset. A long run should reach exactly 0, and finite input, including negative zero, should come out bit for bit as it went in.

@@ -4,13 +4,67 @@
  * capacity_. Each side loads its own counter relaxed and the other's with acquire, copies, then
  * stores its own counter with release, so the frames are in place before the other side can see
  * the new count. Both push forms share reserve, which also tallies the frames that do not fit.
+ *
+ * Stored samples are always finite. A NaN or an infinity from a capture source is replaced on the
+ * way in by the previous sample of its channel, faded a little more with each bad frame. The frame
+ * before a push is read back from the ring itself, so a bad run may span any number of pushes.
  */
 #include "sample/RecorderRing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vornik {
+
+namespace {
+
+// The fade per bad frame, 63/64: full scale is 60 dB down after about 440 frames, which is 10 ms
+// at kRecordingSampleRate.
+constexpr float kMendFade = 0.984375f;
+// Below this, 100 dB under full scale, the fade ends at exactly 0 and never lingers in subnormals.
+constexpr float kMendFloor = 1.0e-5f;
+
+// Tests the exponent bits, since fast-math builds may fold std::isfinite to true.
+bool isFiniteSample(float sample) noexcept {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// The value to store for `sample`; `last` is the value stored before it on the same channel.
+float mendSample(float sample, float& last) noexcept {
+    if (isFiniteSample(sample)) {
+        last = sample;
+    } else {
+        const float faded = last * kMendFade;
+        last = std::fabs(faded) < kMendFloor ? 0.0f : faded;
+    }
+    return last;
+}
+
+// Mends `count` interleaved frames in place.
+void mendFrames(float* frames, std::size_t count, float* last) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t ch = 0; ch < FrameRing::kChannels; ++ch) {
+            float& sample = frames[i * FrameRing::kChannels + ch];
+            sample = mendSample(sample, last[ch]);
+        }
+    }
+}
+
+// Copies the newest stored frame to `last`, which is left alone when nothing is stored yet. Only
+// the producer writes slots, so it may read this one back even while the consumer copies it out.
+void loadLastFrame(const float* data, std::size_t capacity, std::uint64_t writeCount,
+                   float* last) noexcept {
+    if (writeCount == 0) return;
+    const std::size_t slot = static_cast<std::size_t>((writeCount - 1) % capacity);
+    std::copy_n(data + slot * FrameRing::kChannels, FrameRing::kChannels, last);
+}
+
+}  // namespace
 
 // A requested capacity of 0 becomes 1, so the modulo by capacity_ in push, pushPlanar and pop
 // never divides by zero.
@@ -41,12 +95,18 @@
         // 3, and the next memcpy puts the other 2 frames at slot 0. Without a wrap that second
         // copy has length 0.
         const std::size_t first = std::min(n, capacity_ - start);
+        // Loaded before the copies: a push that fills the whole ring overwrites this slot too.
+        float last[kChannels] = {};
+        loadLastFrame(data_.get(), capacity_, w, last);
         std::memcpy(data_.get() + start * kChannels, interleaved,
                     first * kChannels * sizeof(float));
         std::memcpy(data_.get(), interleaved + first * kChannels,
                     (n - first) * kChannels * sizeof(float));
-        // Released only after both copies, so a consumer that sees the new count also sees the
-        // frames.
+        // In stored order, so the fade carries on across the wrap.
+        mendFrames(data_.get() + start * kChannels, first, last);
+        mendFrames(data_.get(), n - first, last);
+        // Released only after both copies and the mending, so a consumer that sees the new count
+        // also sees the finished frames.
         writeCount_.store(w + n, std::memory_order_release);
     }
     return n;
@@ -57,9 +117,12 @@
     std::uint64_t w = 0;
     const std::size_t n = reserve(frames, w);
     std::size_t at = static_cast<std::size_t>(w % capacity_);
+    // Loaded before the loop, which may overwrite this slot, as in push.
+    float last[kChannels] = {};
+    loadLastFrame(data_.get(), capacity_, w, last);
     for (std::size_t i = 0; i < n; ++i) {
-        data_[at * kChannels] = left[i];
-        data_[at * kChannels + 1] = right[i];
+        data_[at * kChannels] = mendSample(left[i], last[0]);
+        data_[at * kChannels + 1] = mendSample(right[i], last[1]);
         // Wraps to slot 0 at the end of the array, as the split copy does in push.
         if (++at == capacity_) at = 0;
     }
@@ -104,7 +167,8 @@
 }
 
 // Relaxed stores are enough only because neither side runs now; the frames in storage are left as
-// they are.
+// they are. With the write count at 0 the next push does not read them back, so a bad first sample
+// becomes silence.
 void FrameRing::reset() noexcept {
     writeCount_.store(0, std::memory_order_relaxed);
     readCount_.store(0, std::memory_order_relaxed);
